The check of the tuning cards' order compares only each card's label and its formatted text. If a card shows the right label but writes another card's settings key, or edits another card's working value, that check still passes, and the pilot would change the wrong control. Please extend the tests so that each of the eight cards is tied to its own settings key and its own working value. They should also show that a value set on each card arrives in the matching flight or input record after a save and a load. Program behaviour stays unchanged.

The loop over tuningFields() checks two things for each index. It compares f.label with labels[i], and it compares the text printed with f.format with shown[i]. A TuningField also carries a key, which names the setting it writes, and value, a pointer to the UiTuning member it edits. The loop looks at neither, so a card's identity is pinned only by what it looks like.

The gap matters because the cyclic and tail cards are near twins. Suppose the keys of Cyclic Expo and Tail Expo were exchanged in the table. The labels at indexes 2 and 7 would still match, and both cards would still print 30 as "30 %", so the loop would pass. With the expected keys alongside, index 2 requires "cyclic_expo" and would find "rudder_expo", and index 7 would fail the other way round. A pilot softening the tail would otherwise be changing the cyclic.

The natural home for the key and member checks is that same loop, because it already fixes the card order and holds parallel arrays by index. Looking fields up by key could not settle the question, since such a lookup takes the key as given and never asks which label stands beside it. I therefore add an array of keys and an array of UiTuning member pointers in the same order as labels. The pairs follow from the declarations: UiTuning documents which key belongs to each member, and the Tail cards correspond to the rudder_ settings.

For the member pointers I use EXPECT_TRUE on an equality rather than EXPECT_EQ. A failed EXPECT_EQ would print a pointer to member, which has no useful text form, whereas the label streamed into the message says which card is wrong. The test now names UiTuning itself, so it should include render/UiTuning.h directly instead of relying on TuningField.h to bring it in. The comment at the top of the file should mention the working copies too, since it says what the file covers.

The static comparison does not show that the parts work together, so I also want a round trip that starts from a UiTuning record. It fills all eight members, reads each one through f.value, applies clampTuningValue and tuningSettingText, saves under f.key, and then loads. The two checks complement each other. If the key and the member of two cards were exchanged together, every number would still reach the correct record, and only the comparison against the labels would notice. A wrong unit conversion on the way to the file, on the other hand, would show only in the round trip.

The chosen numbers carry much of that test. Each must lie inside its field's range, so that clamping does not hide what was set, and each must differ from the default of its record, so that a key that never gets written is noticed. The paired cards also need different numbers. I use 410 and 620 for the rates, 7.5 and 9 for the feed forwards, 15 and 25 for the expos, 13.5 for the pitch range and 2.5 for the pitch response. The defaults are 300 and 550 degrees per second, 6 for both feed forwards, 30 for both expos, 12 and 1.

Take a Tail Rate card whose value points at cyclicRate. The label and format comparison accepts it today. In the round trip it would save 410 under rudder_rate, so yawRateMax would come back as about 7.156 rad/s, while the expected 620 degrees per second is about 10.821 rad/s. That is far outside the 1e-4 tolerance. With the correct member the two agree. The pitch range of 13.5 is stored as 135 and should return as 13.5 in maxCollectiveDeg, and the cyclic rate has to reach both rollRateMax and pitchRateMax.

One edge case needs a guard: value defaults to nullptr in TuningField, and reading through a null member pointer is undefined. An ASSERT_TRUE before the read turns an unfilled entry into a clear failure that names the key. The new test uses the existing WindowKeysRoundTrip fixture, whose ScratchConfigHome member keeps the saved settings in the test's own folder. No program code has to change, and every existing expectation stays as it is.

@@ -1,5 +1,5 @@
-// The selection lists, the tuning fields with their ranges, keys and formats, the reload requests,
-// and the round trip of every key these windows write through the settings file.
+// The selection lists, the tuning fields with their ranges, keys, working copies and formats, the
+// reload requests, and the round trip of every key these windows write through the settings file.
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -9,6 +9,7 @@
 #include "app/Settings.h"
 #include "app/localisation.h"
 #include "app/settings_store.h"
+#include "render/UiTuning.h"
 #include "sim/CameraState.h"
 #include "sim/FlightParams.h"
 #include "sim/HeliState.h"
@@ -88,9 +89,18 @@
                             "Pitch Response", "Tail Rate", "Tail Feed Forward", "Tail Expo"};
     const char* shown[] = {"300 \xC2\xB0/s", "6.0", "30 %", "12.0 \xC2\xB0", "6.0", "300 \xC2\xB0/s", "6.0", "30 %"};
     const float values[] = {300, 6, 30, 12, 6, 300, 6, 30};
+    // The key and the working copy behind each label: the cyclic and tail cards look alike.
+    const char* keys[] = {"cyclic_rate", "cyclic_ff", "cyclic_expo", "pitch_range",
+                          "pitch_response", "rudder_rate", "rudder_ff", "rudder_expo"};
+    float UiTuning::*const members[] = {&UiTuning::cyclicRate, &UiTuning::cyclicFF,
+                                        &UiTuning::cyclicExpo, &UiTuning::pitchRange,
+                                        &UiTuning::pitchResponse, &UiTuning::rudderRate,
+                                        &UiTuning::rudderFF, &UiTuning::rudderExpo};
     for (size_t i = 0; i < tuningFields().size(); ++i) {
         const TuningField& f = tuningFields()[i];
         EXPECT_STREQ(f.label, labels[i]);
+        EXPECT_STREQ(f.key, keys[i]) << f.label;
+        EXPECT_TRUE(f.value == members[i]) << f.label << " edits another working copy";
         char text[64];
         std::snprintf(text, sizeof text, f.format, double(values[i]));  // the percent sign is escaped
         EXPECT_STREQ(text, shown[i]) << f.label;
@@ -145,6 +155,35 @@
 private:
     halvex::test::ScratchConfigHome configHome_;
 };
+
+TEST_F(WindowKeysRoundTrip, EachCardsWorkingCopyReachesItsOwnRecord) {
+    const float pi = 3.14159265f;
+    // Every value is in range, differs from the record's default and, within a cyclic and tail
+    // pair, from its twin, so a card that reads or writes its twin's value shows.
+    UiTuning tuning;
+    tuning.cyclicRate = 410.0f;
+    tuning.rudderRate = 620.0f;
+    tuning.cyclicFF = 7.5f;
+    tuning.rudderFF = 9.0f;
+    tuning.pitchRange = 13.5f;
+    tuning.pitchResponse = 2.5f;
+    tuning.cyclicExpo = 15.0f;
+    tuning.rudderExpo = 25.0f;
+    for (const TuningField& f : tuningFields()) {
+        ASSERT_TRUE(f.value != nullptr) << f.key;
+        saveSetting(f.key, tuningSettingText(f, clampTuningValue(f, tuning.*f.value)));
+    }
+    load();
+    EXPECT_NEAR(params.rollRateMax, 410.0f * pi / 180.0f, 1e-4f);
+    EXPECT_NEAR(params.pitchRateMax, 410.0f * pi / 180.0f, 1e-4f);
+    EXPECT_NEAR(params.yawRateMax, 620.0f * pi / 180.0f, 1e-4f);
+    EXPECT_FLOAT_EQ(params.cyclicFF, 7.5f);
+    EXPECT_FLOAT_EQ(params.rudderFF, 9.0f);
+    EXPECT_FLOAT_EQ(params.maxCollectiveDeg, 13.5f);
+    EXPECT_FLOAT_EQ(params.pitchResponse, 2.5f);
+    EXPECT_EQ(input.cyclicExpo, 15);
+    EXPECT_EQ(input.rudderExpo, 25);
+}
 
 TEST_F(WindowKeysRoundTrip, TuningCameraAndSelectionKeysReachTheRecords) {
     const float pi = 3.14159265f;
